The start-up tests stop at the flags. They claim that a command-line flag wins over its environment variable, but they pass the same value both ways, so the wrong one could win unnoticed. They also do not check that parsed flags reach the settings the program runs on. Please have the tests show that a flag beats a variable holding a different value, and that backend, HTTP and tool-choice flags arrive in their fields. They should also cover a bad public URL being refused and an unknown tool name being traced to the flag or variable that held it.

The comment above EachVariableGivesItsFlagsDefault promises two things: every variable gives its flag's default, and a flag given on the command line still wins over the variable. The loop sets c.variable to c.value and later parses an argument built from the same c.value. Its own comment admits that the variable holds the same value and that given() is what separates the two sources. So the test proves that the flag was noticed, but not that its value was used.

One example makes this concrete. With HALVORO_CALL_TIMEOUT set to 90s and -call-timeout=90s as the argument, the flag reads back as 1m30s whichever source wins. If parse() marked the flag as given and then kept the default, given() would still return true and the test would still pass. The promise in the comment needs two different values before the test can prove it.

The second need lies further along. The program does not run on the FlagSet itself. startup.h declares settingsFrom, httpSettingsFrom and toolChoiceFrom, which turn the flags into the structures that the program uses, and checkToolChoice, which refuses unknown tool names. A field filled from the wrong flag there would compile and start, and the operator would get a limit or timeout other than the one asked for. Those four functions deserve direct tests beside the flag tests.

For precedence, I could add a second value to every row of the table. That would mean inventing one more value per flag and keeping it different from the first. The built-in default already is such a value. If I unset the variable, define the flags and read the flag, I get its built-in text. Passing that text on the command line while the variable holds c.value puts two different values against each other, and the table stays as it is.

This only works if the built-in text really differs from the wanted text, so the loop asserts that first with ASSERT_NE. Without this guard, a default that is later changed to match a row would quietly turn the comparison back into the present weak one. With it, the row fails and says why. ASSERT_NE is the right form here, because the later comparison means nothing once the two texts are equal.

Back to the timeout: kDefaultCallTimeout is 120 seconds, and that is probably also the flag's built-in default. The loop will read its text with the variable unset, then set the variable to 90s and pass the built-in text as the argument. get() must now return the built-in text. If the variable won, get() would return 1m30s and the check would fail. The two outcomes are now distinguishable by value and not just by the given() marker.

The built-in text also has to survive being parsed again. A Flag keeps its value as text only, and getDuration has to produce a duration from that, so the printed form of a duration is almost certainly one that the parser accepts. Counts print as whole numbers and a bool reads as true or false, and these are ordinary arguments as well. The existing given() check on the raw value stays, because it still covers the form a user would type.

Nearly all the new tests need the same two steps, defining the flags and parsing some arguments. A small helper, parsedFlags, does both and returns the FlagSet. It uses EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. It prints the status when defining fails and then calls value(), which stops the test program in a defined way instead of reading flags that do not exist.

For settingsFrom, I give the backend flags values and compare each matching field, with call_timeout compared as std::chrono::seconds(90). The insecure flag is passed bare, since a bool flag alone means true. For httpSettingsFrom, the sizes, counts and durations all have different numbers, so two swapped fields show up at once. max_body is 7 and max_body_memory is 8, because the memory limit must be at least the size of one body.

httpSettingsFrom can also refuse. Its contract says that a public URL which is no http(s) URL gives InvalidArgument with a line to print. I test one URL with another scheme and one with no scheme, and I check only the status code and that there is a message. The contract does not give the wording, so quoting it would be a guess. It also refuses a limit of 0 where one is needed, but it does not say which limits those are, so I leave that out.

The tool choice has a subtle member, scopes_set. It must be true when the scopes came from the command line or from HALVORO_MCP_SCOPES, even when the text equals the built-in default. With the variable unset and no argument, the scopes are all and scopes_set is false. With -scopes=all the scopes are still all, but scopes_set is true. This matters because -tools alone replaces the scopes when they were not set, and adds to them when they were. A further row sets the variable to git and passes -scopes=tasks, which must give tasks.

For checkToolChoice, the useful promise is that the message names the setting to correct. I use task_gett, the misspelling that the declaration of checkToolNames itself gives as an example. It is placed in each flag, then in each variable, and last in both HALVORO_MCP_TOOLS and -tools. In that last case the list came from the command line, so the flag must be named. The flag names are searched with a space in front, because -tools is also the tail of -exclude-tools.

I compare the start of that message and look for the setting's name, but not the whole line. The suggestion in brackets depends on the catalogue of tools, and a new tool with a similar name should not break a start-up test. For the accepted case I take the first entry of toolNames(), which is a real tool by definition, so the test does not depend on any particular tool staying in the program.

The environment needs some care. A developer's shell may have any of these variables set, so each test that relies on a variable being absent unsets it through ScopedEnv, which restores it afterwards. The settings tests pass each flag they check as an argument, so a stray value for such a flag does not reach the compared fields. Besides this, only the standard headers for the duration and optional types are needed, and the opening comment should mention the settings tests. No program code changes.

@@ -3,15 +3,17 @@
  * tests share a fixture that makes a fresh directory under /tmp with one path in it; each test
  * puts something at that path, reads it, and compares both the token and the refusal line. The
  * flag tests set variables before calling defineFlags, since that call takes the defaults from the
- * environment.
+ * environment. The settings tests parse flags and check the fields that are filled from them.
  */
 #include "cmd/mcp/startup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -181,6 +183,16 @@
   EXPECT_EQ(tokenFilePath(), "/tmp/halvoro-token");
   env.Set("HALVORO_TOKEN_FILE", "/run/user/1000/halvoro-token");
   EXPECT_EQ(tokenFilePath(), "/run/user/1000/halvoro-token");
+}
+
+// The flags as the environment defines them now, after parsing `args`.
+FlagSet parsedFlags(const std::vector<std::string>& args) {
+  absl::StatusOr<FlagSet> flags = defineFlags("prog", "file-token");
+  EXPECT_TRUE(flags.ok()) << flags.status();
+  // value() ends the program when there are no flags to go on with.
+  const absl::Status parsed = flags.value().parse(args);
+  EXPECT_TRUE(parsed.ok()) << parsed;
+  return *std::move(flags);
 }
 
 // Every flag's variable gives its default, and a flag given on the command
@@ -224,6 +236,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.variable);
     config::ScopedEnv env;
+    env.Unset(c.variable);
+    const std::string builtin = parsedFlags({}).get(c.flag);
+    // Were the two equal, the checks below could not tell which one was used.
+    ASSERT_NE(builtin, c.want);
     env.Set(c.variable, c.value);
     absl::StatusOr<FlagSet> flags = defineFlags("prog", "file-token");
     ASSERT_TRUE(flags.ok()) << flags.status();
@@ -236,6 +252,10 @@
     // value, so given() is what tells a flag from the command line apart from a default.
     ASSERT_TRUE(given->parse({flag + "=" + c.value}).ok());
     EXPECT_TRUE(given->given(c.flag));
+    // Passes the built-in default while the variable holds another value, so get() shows who wins.
+    const FlagSet over = parsedFlags({flag + "=" + builtin});
+    EXPECT_EQ(over.get(c.flag), builtin);
+    EXPECT_TRUE(over.given(c.flag));
   }
 }
 
@@ -278,5 +298,117 @@
   }
 }
 
+TEST(SettingsFromTest, EachFlagFillsItsField) {
+  const Settings got = settingsFrom(
+      parsedFlags({"-addr=h:1", "-token=tok", "-insecure", "-scopes=git",
+                   "-agent-id=a1", "-call-timeout=90s"}));
+  EXPECT_EQ(got.addr, "h:1");
+  EXPECT_EQ(got.token, "tok");
+  EXPECT_TRUE(got.insecure);
+  EXPECT_EQ(got.scopes, "git");
+  EXPECT_EQ(got.agent_id, "a1");
+  EXPECT_EQ(got.call_timeout, std::chrono::seconds(90));
+}
+
+// The numbers all differ, so a field filled from another's flag shows.
+TEST(HttpSettingsFromTest, EachFlagFillsItsField) {
+  const absl::StatusOr<HttpSettings> got = httpSettingsFrom(parsedFlags(
+      {"-http=127.0.0.1:0", "-http-public-url=https://h/mcp",
+       "-auth-servers=https://a", "-http-allowed-origins=https://o",
+       "-http-allowed-hosts=h", "-http-header-timeout=3s",
+       "-http-body-timeout=4s", "-http-idle-timeout=5s", "-http-drain=6s",
+       "-http-max-body=7", "-http-max-body-memory=8",
+       "-http-max-connections=9", "-http-max-calls=10",
+       "-http-max-waiting=11", "-http-threads=12"}));
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->addr, "127.0.0.1:0");
+  EXPECT_EQ(got->public_url, "https://h/mcp");
+  EXPECT_EQ(got->auth_servers, std::vector<std::string>{"https://a"});
+  EXPECT_EQ(got->allowed_origins, std::vector<std::string>{"https://o"});
+  EXPECT_EQ(got->allowed_hosts, std::vector<std::string>{"h"});
+  EXPECT_EQ(got->header_timeout, std::chrono::seconds(3));
+  EXPECT_EQ(got->body_timeout, std::chrono::seconds(4));
+  EXPECT_EQ(got->idle_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(got->drain, std::chrono::seconds(6));
+  EXPECT_EQ(got->max_body, 7u);
+  EXPECT_EQ(got->max_body_memory, 8u);
+  EXPECT_EQ(got->max_connections, 9u);
+  EXPECT_EQ(got->max_calls, 10u);
+  EXPECT_EQ(got->max_waiting, 11u);
+  EXPECT_EQ(got->threads, 12u);
+}
+
+TEST(HttpSettingsFromTest, RefusesAPublicUrlThatIsNotHttp) {
+  for (const std::string url : {"ftp://h/mcp", "h/mcp"}) {
+    SCOPED_TRACE(url);
+    const absl::StatusOr<HttpSettings> got = httpSettingsFrom(
+        parsedFlags({"-http=127.0.0.1:0", "-http-public-url=" + url}));
+    EXPECT_TRUE(absl::IsInvalidArgument(got.status()));
+    EXPECT_FALSE(got.status().message().empty());
+  }
+}
+
+TEST(ToolChoiceFromTest, ScopesCountAsSetWhenGivenByFlagOrVariable) {
+  const struct {
+    std::optional<std::string> variable;
+    std::vector<std::string> args;
+    const char* scopes;
+    bool set;
+  } kCases[] = {
+      {std::nullopt, {}, "all", false},
+      {std::nullopt, {"-scopes=all"}, "all", true},  // the default, but given
+      {"git", {}, "git", true},
+      {"git", {"-scopes=tasks"}, "tasks", true},
+  };
+  for (const auto& c : kCases) {
+    config::ScopedEnv env;
+    env.SetOrUnset("HALVORO_MCP_SCOPES", c.variable);
+    const ToolChoice got = toolChoiceFrom(parsedFlags(c.args));
+    EXPECT_EQ(got.scopes, c.scopes);
+    EXPECT_EQ(got.scopes_set, c.set) << c.scopes;
+  }
+}
+
+TEST(ToolChoiceFromTest, CarriesTheListsAndTheReadOnlySwitch) {
+  const ToolChoice got = toolChoiceFrom(
+      parsedFlags({"-tools=t1,t2", "-exclude-tools=t3", "-read-only"}));
+  EXPECT_EQ(got.tools, "t1,t2");
+  EXPECT_EQ(got.exclude, "t3");
+  EXPECT_TRUE(got.read_only);
+}
+
+TEST(CheckToolChoiceTest, AnUnknownNameIsTracedToItsSetting) {
+  // The space before a flag's name keeps -tools from matching the end of -exclude-tools.
+  const struct {
+    std::vector<std::pair<const char*, const char*>> vars;
+    std::vector<std::string> args;
+    const char* where;
+  } kCases[] = {
+      {{}, {"-tools=task_gett"}, " -tools"},
+      {{}, {"-exclude-tools=task_gett"}, " -exclude-tools"},
+      {{{"HALVORO_MCP_TOOLS", "task_gett"}}, {}, "HALVORO_MCP_TOOLS"},
+      {{{"HALVORO_MCP_EXCLUDE_TOOLS", "task_gett"}},
+       {},
+       "HALVORO_MCP_EXCLUDE_TOOLS"},
+      {{{"HALVORO_MCP_TOOLS", "task_gett"}}, {"-tools=task_gett"}, " -tools"},
+  };
+  config::ScopedEnv outer;
+  outer.Unset("HALVORO_MCP_TOOLS");
+  outer.Unset("HALVORO_MCP_EXCLUDE_TOOLS");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.where);
+    config::ScopedEnv env;
+    for (const auto& [name, value] : c.vars) env.Set(name, value);
+    const absl::Status got = checkToolChoice(parsedFlags(c.args));
+    EXPECT_TRUE(absl::IsInvalidArgument(got));
+    const std::string message(got.message());
+    EXPECT_EQ(message.find("unknown tool \"task_gett\""), 0u) << message;
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+  }
+  // A real tool's name passes.
+  EXPECT_TRUE(
+      checkToolChoice(parsedFlags({"-tools=" + toolNames().front()})).ok());
+}
+
 }  // namespace
 }  // namespace halvoro::mcp
